FieldCaptionFromName is documented to give the text of a binding key as the field list shows it, but it returns an empty text for keys that the list does offer. "Date", "PageNo" and "PageCount" come back empty although the page background list has an item for each, and so does a picture key whose picture is in ImageLst. Anything that displays such a binding looks unbound. These keys should give the same text as their list item, a picture in the spelling ImageLst holds. The three page background keys should need no database. An empty key and unknown names still give an empty text.

FieldCaptionFromName sorts the key with bindingKindOf and then switches on the kind. It answers None, CurrTime, SerialNo, Photo1 and Photo2 itself, and everything else falls into the default branch, which calls captionOfField. The comment above the function says that the rest are looked up in TbRec by key. That is right for a field, but the default branch also receives Date, PageNo, PageCount and Picture.

None of those four kinds is a field. TbRec is the field dictionary, so it normally has no row for "PageNo" or for a key that begins with "[Pic]". captionOfField then yields no value, and value_or turns that into an empty QString. The caller cannot tell this result from the one for a name that does not exist, while the header promises the display text of a key as the field list shows it.

GetLinkFieldList does show all four. On the page background it joins the no-field item, the current date text, "页码" and "总页数". With photos it appends PicturePrefix + link.name for each row that ReadImageLst returns. The texts therefore exist, but the page number and page count texts are written directly in the list's own branch, where FieldCaptionFromName has no access to them.

Take the key "PageNo" with the built-in texts. Today the kind is PageNo, the default branch asks TbRec, no row matches and the result is "". Afterwards the result is "页码", the item the page background list holds. "Date" changes in the same way from "" to "当前日期", because the list uses the CurrTime language key for its date item, and the caption has to use the same one.

For a picture, suppose ImageLst has a row named "Logo" and the stored key is "[pic]logo". Today the whole key goes to TbRec and the result is "". Afterwards it is "[Pic]Logo", which is the list item character for character. I return the list's spelling and not the key's, because keys are compared without regard to case and a dialog or label should show what the list shows.

For the three page background keys, the smallest repair would be two more text helpers beside photo2Text and three more cases in the switch. That would work, but it keeps the arrangement that let this happen: one helper per text, nothing that ties a helper to a kind, and a default branch that silently absorbs whatever was forgotten. I prefer one function, fixedItemText, that maps a BindingKind to its text and serves both the list and the caption lookup. The two can then no longer disagree about a fixed item.

For the same reason I drop the default label in FieldCaptionFromName and name each kind. If somebody adds a kind to BindingKind later, a compiler that warns about unhandled enumerators points at both switches. The return after the switch in FieldCaptionFromName only satisfies the compiler for values outside the enumeration, while the one in fixedItemText also gives the empty text for Field and Picture.

None needs care. fixedItemText gives the no-field text for it, because the list needs that item in first place. FieldCaptionFromName must keep returning an empty text for an empty key, which the tests already expect, so it answers None before it reaches the shared function. "不连接字段..." is a choice offered to the user and not the name of something bound.

Picture needs the database, so it gets its own helper, captionOfPicture. It builds each row's item through pictureItemText, which GetLinkFieldList also uses, and compares the complete item with the key using Qt::CaseInsensitive. Comparing whole items avoids cutting the prefix off the key, and a bare "[Pic]" matches only a row whose name is empty. A picture that has been removed from ImageLst still gives an empty text, as an unknown field does.

I could simply echo the key for a picture, since the item is the prefix plus the name. That would be cheaper, but it would present a deleted picture as a valid binding and would keep whatever case the key happens to have. It would also break the rule that the result is empty when the list has no such item, so the lookup is worth its cost.

ImageLst may be missing from a person database, because PersonSchema says the picture links are made when needed. ReadImageLst throws DatabaseError on failure, and it probably does so for a missing table. Today a picture key gives an empty text in such a database, and a mere question about a caption should not start to throw there. captionOfPicture therefore asks hasTable first and returns an empty text without the table. A missing database file still raises DatabaseError, since hasTable has to open the file.

There is one further visible effect. Date, PageNo and PageCount no longer open the database, just as CurrTime and SerialNo do not today. A caller that passes an empty or bad path with one of these keys now gets the text where it could have received an error. I consider that correct, because these texts depend only on lang, and the page background list is also built without reading the database.

The list itself must not change. SelectLinkField relies on positions, so each item stays where it is: the page background keeps its four items in order, the photos keep positions 1 and 2, and the date and the serial number stay last. The language keys and default texts move over unchanged. The grid cell dialog splits the list made with fields and passes it to SelectLinkField, and it gets the same items as before. What still has to be checked is whether any caller of FieldCaptionFromName takes an empty result as a sign of a picture or page key; that would go against the header, so it is probably not the case.

Tests should compare the function with the list instead of repeating literals. For "Date", "PageNo" and "PageCount", in mixed case and with a custom lang, the caption should equal items 1, 2 and 3 of the page background list, also with a path where no database exists. For each picture in the fixture, a key in a different case should give the item as listed, and a "[Pic]" key with an unknown name should give an empty text. A database without ImageLst should give an empty text for a picture key and no exception. The existing checks for "wid", "WPhoto1" and the empty key stay as they are.

@@ -3,7 +3,8 @@
  * in the choice lists. bindingKindOf sorts a key into a fixed kind, a picture or a field, and the
  * other routines branch on that. GetLinkFieldList and SelectLinkField depend on each other: the
  * second finds fixed items by position alone, so a change to the order of the list must be made in
- * both.
+ * both. The list and FieldCaptionFromName take the texts of the fixed items from fixedItemText and
+ * those of the pictures from pictureItemText, so that a key is named as its item in the list is.
  */
 #include "persondata/LinkFields.h"
 
@@ -16,20 +17,37 @@
 
 namespace {
 
-QString noFieldText(const LinkFields::LangLookup& lang) {
-    return lang(QStringLiteral("NoField"), QStringLiteral("不连接字段..."));
-}
-QString currTimeText(const LinkFields::LangLookup& lang) {
-    return lang(QStringLiteral("CurrTime"), QStringLiteral("当前日期"));
-}
-QString serialNoText(const LinkFields::LangLookup& lang) {
-    return lang(QStringLiteral("SerialNo"), QStringLiteral("连续编号"));
-}
-QString photo1Text(const LinkFields::LangLookup& lang) {
-    return lang(QStringLiteral("Photo1Item"), QStringLiteral("图像1"));
-}
-QString photo2Text(const LinkFields::LangLookup& lang) {
-    return lang(QStringLiteral("Photo2Item"), QStringLiteral("图像2"));
+// The text of the list item for a kind that is the same in every database. Fields and pictures
+// have none here, because their texts come from the database.
+QString fixedItemText(LinkFields::BindingKind kind, const LinkFields::LangLookup& lang) {
+    using LinkFields::BindingKind;
+    switch (kind) {
+    case BindingKind::None:
+        return lang(QStringLiteral("NoField"), QStringLiteral("不连接字段..."));
+    case BindingKind::CurrTime:
+    case BindingKind::Date:
+        // The page background offers its date in the same words.
+        return lang(QStringLiteral("CurrTime"), QStringLiteral("当前日期"));
+    case BindingKind::SerialNo:
+        return lang(QStringLiteral("SerialNo"), QStringLiteral("连续编号"));
+    case BindingKind::Photo1:
+        return lang(QStringLiteral("Photo1Item"), QStringLiteral("图像1"));
+    case BindingKind::Photo2:
+        return lang(QStringLiteral("Photo2Item"), QStringLiteral("图像2"));
+    case BindingKind::PageNo:
+        return lang(QStringLiteral("PageNo"), QStringLiteral("页码"));
+    case BindingKind::PageCount:
+        return lang(QStringLiteral("PageCount"), QStringLiteral("总页数"));
+    case BindingKind::Field:
+    case BindingKind::Picture:
+        break;
+    }
+    return {};
+}
+
+// The text of the list item for an external picture.
+QString pictureItemText(const ImageLink& link) {
+    return LinkFields::PicturePrefix + link.name;
 }
 
 // The display name of the first field named by the key, if there is one.
@@ -42,6 +60,21 @@
     if (!caption.isValid())
         return std::nullopt;
     return caption.toString();
+}
+
+// The list item of the picture named by the key, in the spelling of ImageLst; empty when there is
+// no such picture.
+QString captionOfPicture(const QString& databasePath, const QString& key) {
+    // A database may lack ImageLst until its first picture link is made.
+    PersonConnection connection(databasePath);
+    if (!connection.hasTable(PersonSchema::ImageLst))
+        return {};
+    for (const ImageLink& link : ReadImageLst(databasePath)) {
+        const QString item = pictureItemText(link);
+        if (item.compare(key, Qt::CaseInsensitive) == 0)
+            return item;
+    }
+    return {};
 }
 
 int indexIgnoringCase(const QStringList& items, const QString& text) {
@@ -87,17 +120,18 @@
     // SelectLinkField relies on these positions: nothing 0, date 1, page number 2, page count 3.
     // The database is not read for this list.
     if (pageBackground) {
-        return CommaText::join({noFieldText(lang), currTimeText(lang),
-                                lang(QStringLiteral("PageNo"), QStringLiteral("页码")),
-                                lang(QStringLiteral("PageCount"), QStringLiteral("总页数"))});
-    }
-    QStringList items = {noFieldText(lang)};
+        return CommaText::join({fixedItemText(BindingKind::None, lang), fixedItemText(BindingKind::Date, lang),
+                                fixedItemText(BindingKind::PageNo, lang),
+                                fixedItemText(BindingKind::PageCount, lang)});
+    }
+    QStringList items = {fixedItemText(BindingKind::None, lang)};
     if (withPhotos) {
         // The no-field item stays first and the photos take positions 1 and 2, where
         // SelectLinkField expects them; pictures follow from 3.
-        items = {noFieldText(lang), photo1Text(lang), photo2Text(lang)};
+        items = {fixedItemText(BindingKind::None, lang), fixedItemText(BindingKind::Photo1, lang),
+                 fixedItemText(BindingKind::Photo2, lang)};
         for (const ImageLink& link : ReadImageLst(databasePath))
-            items.append(PicturePrefix + link.name);
+            items.append(pictureItemText(link));
     }
     if (withFields) {
         if (withPhotos)
@@ -108,7 +142,8 @@
         // The date and the serial number must stay last, because they are found by counting back
         // from the end. With two pictures and three fields the list has 12 items, the date at 10
         // and the serial number at 11.
-        items << Separator << currTimeText(lang) << serialNoText(lang);
+        items << Separator << fixedItemText(BindingKind::CurrTime, lang)
+              << fixedItemText(BindingKind::SerialNo, lang);
     }
     return CommaText::join(items);
 }
@@ -123,23 +158,29 @@
         .toString();
 }
 
-// The fixed kinds handled here are answered without opening the database, in the words of lang.
-// The rest are looked up in TbRec by key.
+// The fixed kinds are answered without opening the database, in the words of lang. Fields are
+// looked up in TbRec and pictures in ImageLst. The switch names every kind, so that a new one is
+// not taken for a field.
 QString FieldCaptionFromName(const QString& databasePath, const QString& key, const LangLookup& lang) {
-    switch (bindingKindOf(key)) {
+    const BindingKind kind = bindingKindOf(key);
+    switch (kind) {
     case BindingKind::None:
+        // The no-field item is a choice of the list, not the text of a key.
         return {};
+    case BindingKind::Field:
+        return captionOfField(databasePath, key).value_or(QString());
+    case BindingKind::Picture:
+        return captionOfPicture(databasePath, key);
     case BindingKind::CurrTime:
-        return currTimeText(lang);
     case BindingKind::SerialNo:
-        return serialNoText(lang);
     case BindingKind::Photo1:
-        return photo1Text(lang);
     case BindingKind::Photo2:
-        return photo2Text(lang);
-    default:
-        return captionOfField(databasePath, key).value_or(QString());
-    }
+    case BindingKind::Date:
+    case BindingKind::PageNo:
+    case BindingKind::PageCount:
+        return fixedItemText(kind, lang);
+    }
+    return {};
 }
 
 // The items must come from GetLinkFieldList with choices that suit the key, since a fixed position
